Saving a property list over an existing file swaps in a newly created one, so the old file's permissions, owner, group, access control list and user extended attributes are lost. A settings file opened to a group or tagged by its user loses that at the next save.

A replaced regular file should keep these as far as the system allows. Where the group cannot be kept, its permissions must not go beyond what everyone has. A save must not fail because one of them cannot be carried over. Stale temporary files that are writable but not readable should be cleaned up too.

writePropertyListFile gets its atomicity from a rename: it fills a temporary file in the target's folder, flushes it and renames it over the target. That protects the contents, but the rename puts a different inode under the old name. Everything the old inode carried besides its bytes disappears, because the present code never looks at the old file before replacing it.

The most visible loss is the mode. lockedTemporaryFile most likely uses one of the mkstemp family, which creates files with mode 0600; that still has to be checked, but it is the usual way to fill a name ending in XXXXXX. Between writeAll and the rename nothing changes the mode, so whatever the temporary file starts with is what the saved file ends up with.

This matters because saving is routine. The user defaults code writes its snapshot through this function in binary format, so a user who opens a settings file to a group with chmod loses that choice at the next save, and nothing tells them why.

One alternative is to write into the existing file in place, which would keep the inode and everything on it. That gives up the guarantee that a reader sees either the old contents or the new ones, and the rename exists for exactly that reason. So I keep the rename and copy what the old file carries onto the temporary file before it takes the name.

I read the old file's traits before the temporary file is created, using lstat and the path-based attribute calls on the resolved target. Opening the old file would be less useful, since a file that its owner may not read could not be opened, although its mode and owner can still be queried. Only a regular file counts. If nothing exists at the target there are no traits, and the new file keeps the mode it was created with.

For extended attributes I take the names that begin with "user.", because those belong to programs and users. Other namespaces hold labels that the system assigns itself, and copying them blindly could be refused or wrong. The one exception is system.posix_acl_access, the access control list, because the mode is incomplete without it: when a file has a list with a mask, the group bits in st_mode show that mask.

Both listing the names and reading a value take two calls, one for the size and one for the bytes. An attribute can grow in between, in which case the second call fails with ERANGE. A small template does the pair and tries up to eight times. An attribute that still cannot be read is left out instead of blocking the save.

The order of application matters. Setting a user attribute requires write permission on the inode, so with an old mode of 0444 an unprivileged process would be refused if fchmod came first. User attributes therefore go first, then ownership, then the access control list, and the permission bits last. If the old file has no list, I remove any list from the temporary file, because a folder with a default list hands one to each new file and fchmod could bring its entries to life.

Ownership needs two attempts. An unprivileged process cannot give a file to another user, and a single fchown with both ids would then fail as a whole, so I try again with the group alone. If that fails too, the group bits would apply to a different group from the one they were meant for. In that case I limit them to the bits that everyone else has.

Two examples show the effect. Take a target with mode 0644 that belongs to the user saving it, and assume that the temporary file starts at 0600. Today the saved file has mode 0600; with the traits applied it has 0644. Now take a target with mode 0664 whose group the process cannot set. The group bits 060 are reduced by the others' read bit, shifted to 040, and the result is 0644. With 0660 under the same condition the result is 0600.

None of these steps may turn a successful save into a failed one. Some filesystems have no extended attributes, and a false return would tell the caller that the settings were not stored when they could have been. applyTraits therefore returns nothing, and the outcome still depends on the write, the flush, the rename and the close. I call it after writeAll and before fsync, so that the flush covers the new metadata together with the contents.

There is one consequence for removeStaleTemporaryFiles. It opens each candidate with O_RDONLY and skips it if that fails. A writer killed after the traits are applied can now leave a temporary file with a mode such as 0200, which its owner cannot open for reading, so it would stay there for good. When the first open fails with EACCES I try O_WRONLY with the same other flags. flock accepts either kind of descriptor, and the lock and identity checks that follow stay as they are.

The path-based reads leave a small race: if another process replaces the target between lstat and the attribute calls, the traits may come from two files. Both would be versions of the same settings file, and a competing writer would normally carry over the same traits, so I accept that. The set-user-ID, set-group-ID and sticky bits are deliberately left out, since they have no use on a property list.

A test should write a file, set its mode to 0640, write again and expect 0640 along with the new contents. A second case should use 0444, because it catches a wrong order once a user attribute is set as well; that part has to be skipped where the filesystem refuses user attributes. Saving through a symbolic link should keep the mode of the link's target. For the cleaner, an unlocked leftover with mode 0200 should be gone afterwards. Cases about foreign owners need privileges, so they are probably better left out of the ordinary test run.

@@ -1,11 +1,12 @@
 // Property lists through libplist: conversion between plist nodes and kit::Value, and atomic
-// file writes.
+// file writes that carry over the replaced file's permissions, ownership and user attributes.
 #include "host/kit/property_list.h"
 
 #include <fcntl.h>
 #include <plist/plist.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -257,6 +258,19 @@
 constexpr const char* kTemporarySuffix = ".tmp-XXXXXX";
 // Symbolic links followed before a write gives up: a longer chain is a loop.
 constexpr int kMaxLinkHops = 40;
+// Extended attributes set by programs and users; the other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The attribute under which the system keeps a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// What a file carries besides its contents, for its replacement to take over.
+struct FileTraits {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t permissions = 0;
+  std::vector<std::pair<std::string, std::string>> userAttributes;
+  std::optional<std::string> accessList;
+};
 
 // Whether `path` still names the file open as `fd`.
 bool isSameFile(int fd, const std::filesystem::path& path) {
@@ -300,6 +314,91 @@
     ::close(fd);
   }
   return -1;
+}
+
+// The bytes `query` has to give: called without a buffer it returns their size, with one it fills
+// it. They may grow between the two calls, which are then made again. Nullopt on failure.
+template <typename Query>
+std::optional<std::string> sizedBytes(Query query) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) {
+      return bytes;
+    }
+    const ssize_t filled = query(bytes.data(), bytes.size());
+    if (filled >= 0) {
+      bytes.resize(static_cast<std::size_t>(filled));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> attributeOf(const std::filesystem::path& file, const char* name) {
+  return sizedBytes([&](char* buffer, std::size_t size) {
+    return ::lgetxattr(file.c_str(), name, buffer, size);
+  });
+}
+
+// The traits of the regular file at `file`; nullopt when there is none. An attribute that cannot
+// be read is left out.
+std::optional<FileTraits> readTraits(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  FileTraits traits;
+  traits.owner = info.st_uid;
+  traits.group = info.st_gid;
+  traits.permissions = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  const std::optional<std::string> names = sizedBytes([&](char* buffer, std::size_t size) {
+    return ::llistxattr(file.c_str(), buffer, size);
+  });
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; names && start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) {
+      continue;
+    }
+    if (std::optional<std::string> value = attributeOf(file, name.c_str())) {
+      traits.userAttributes.emplace_back(name, std::move(*value));
+    }
+  }
+  traits.accessList = attributeOf(file, kAccessListAttribute);
+  return traits;
+}
+
+// Gives the file open as `fd` the traits of the file it is to replace, as far as the system
+// allows: the contents matter more, so a trait that cannot be set is no failure.
+void applyTraits(int fd, const FileTraits& traits) {
+  // User attributes first: setting one takes write permission, which the file may lose below.
+  for (const auto& [name, value] : traits.userAttributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  // Only a privileged process can give a file away, but any can set a group it belongs to.
+  const bool groupKept = ::fchown(fd, traits.owner, traits.group) == 0 ||
+                         ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+  if (traits.accessList) {
+    ::fsetxattr(fd, kAccessListAttribute, traits.accessList->data(), traits.accessList->size(), 0);
+  } else {
+    // The folder's default list may have given the new file one that the old file did not have.
+    ::fremovexattr(fd, kAccessListAttribute);
+  }
+  mode_t permissions = traits.permissions;
+  if (!groupKept) {
+    // The group bits were meant for another group: this one gets no more than everyone has.
+    const mode_t others = permissions & S_IRWXO;
+    permissions = (permissions & (S_IRWXU | S_IRWXO)) | (permissions & (others << 3));
+  }
+  ::fchmod(fd, permissions);
 }
 
 // Makes the rename itself durable; a failure here leaves the new contents in place anyway.
@@ -414,13 +513,18 @@
   const std::filesystem::path folder = target->parent_path().empty() ? "." : target->parent_path();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  const std::optional<FileTraits> replaced = readTraits(*target);
   std::string temp;
   const int fd =
       lockedTemporaryFile(folder / (target->filename().string() + kTemporarySuffix), temp);
   if (fd < 0) {
     return false;
   }
-  const bool written = writeAll(fd, *bytes) && ::fsync(fd) == 0;
+  bool written = writeAll(fd, *bytes);
+  if (written && replaced) {
+    applyTraits(fd, *replaced);  // before the flush, so that it covers them too
+  }
+  written = written && ::fsync(fd) == 0;
   // Renamed while still locked, so that no cleaner can take it for a killed writer's leftover.
   const bool renamed = written && ::rename(temp.c_str(), target->c_str()) == 0;
   if (!renamed) {
@@ -450,7 +554,12 @@
     }
   }
   for (const std::filesystem::path& candidate : candidates) {
-    const int fd = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    constexpr int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(candidate.c_str(), O_RDONLY | flags);
+    if (fd < 0 && errno == EACCES) {
+      // It may carry the permissions of the file it was to replace: writable but not readable.
+      fd = ::open(candidate.c_str(), O_WRONLY | flags);
+    }
     if (fd < 0) {
       continue;
     }
